Scroll views misbehave when an object above the content has a local scale other than 1, or when they sit in a nested canvas whose scale differs from the outer one. Dragged content lags behind the pointer or runs ahead of it. Setting the normalized position lands somewhere else, and the edge clamp leaves a gap or throws the content too far. Content should follow the pointer pixel for pixel, reach the requested position and stop exactly at the edges at any such scale. While a view is scaled down to practically nothing, its content should stay put. Unscaled views must behave as they do today.

The scroll code works in two coordinate systems. Rects come back in screen pixels with y running down, while the content's anchoredPosition is in layout units with y running up. Whenever ScrollRect moves its content by a pixel distance, it has to convert that distance into units, and unitsPerPixel does this for dragging, for setNormalizedPosition and for clampContent.

That conversion is where the fault lies. unitsPerPixel takes the nearest Canvas above the component and returns the inverse of its scaleFactor. The layout does not place the content that way. The header says that screenRect depends on the canvas scale and on the local scale of the object and its ancestors, and that pixelsPerUnit gives an object's children the canvas scale times the local scales on the way. So the pixel rects already include the local scales, and the conversion back to units ignores them.

A nested canvas causes the same kind of mismatch. getComponentInParent stops at the nearest canvas, whereas the layout appears to take its scale from the outermost one and to treat an inner canvas as an ordinary object. If the two have different reference resolutions, the factor used for scrolling is probably not the factor the layout applied.

Take a view under an object with local scale 0.5, on a canvas whose scale is 1. The view is 100 pixels high at y 0, and the content is 300 pixels high, also starting at y 0. Calling setNormalizedPosition with y 0.5 wants the content at pixel -100. The present code adds 100 units to anchoredPosition.y, which is only 50 pixels at this scale, so the content starts at -50 and normalizedPosition reports 0.75. With the right factor of 2 units per pixel, it adds 200 units, the content lands at -100 and the position reads 0.5.

The clamp suffers more visibly, because it is supposed to guarantee the edges. In the same view, dragging down by 40 pixels from the top adds -40 units, which opens a gap of 20 pixels. clampContent then measures those 20 pixels and corrects by 20 units, which is 10 pixels, so a 10 pixel gap stays above the content. At a local scale of 2 the error goes the other way. The same drag moves the content 80 pixels, the correction of 80 units moves it 160 pixels back, and the content ends 80 pixels above the view's top. With the correct factor, both cases return to the edge exactly.

The smallest repair would be to make unitsPerPixel return a Vec2 taken from pixelsPerUnit of the content's parent. That would fix the numbers, but the geometry would stay spread over four functions, each fetching the same two rects and writing out the arithmetic for both axes with its own signs. A missing scale is easy to overlook in that kind of repetition, so I prefer to gather the geometry in one place and let the functions ask it questions.

I therefore introduce a ScrollAxis that holds the view's start and size, the content's start and size, and the units per pixel for one axis. It answers how far the axis is scrolled, which start belongs to a given share, where the content comes to rest, how much of it is visible and how many units lead to a given pixel start. The sign of the y axis lives in its unitsPerPixel, which is negative there, so the callers add on both axes and treat y specially only in the normalized position, where 1 is the top.

scrollGeometry fills both axes. The scale that matters is that of the content's parent, since that is what anchoredPosition is measured in. The content's own local scale changes its size about its pivot but not the distance one unit moves it. When the parent is the viewport itself, the scale comes from the same layoutOf result as the viewport's rect, so no further climb is needed. When there is an intermediate object, its own layout is asked. This also settles the nested canvas, because the factor now comes from the layout instead of from a canvas found separately.

A scale near zero needs care. Popups are often opened by growing them from nothing, and a scroll view inside one may be clamped while it is still tiny. Dividing by such a scale would magnify the float rounding in the pixel positions: an error of 0.0001 pixels at a scale of 0.000001 becomes 100 units. So below 0.001 pixels per unit, the factor is 0 and pixel-based moves leave anchoredPosition alone. The present code falls back to 1 for a zero canvas scale, which moves the stored position by an amount that has no meaning on screen.

The lower limit of the clamp also gets a safer form. The present code computes it as view.xMax() - r.w, where rounding could in principle put it a hair above view.x when the two sizes are nearly equal, and std::clamp requires ordered limits. Subtracting the positive overflow from the view's start cannot exceed that start, so restingStart uses startFor(1.f) as its lower limit.

Content that fits the view keeps its meaning. The scrolled share is 0 on both axes in that case, so normalizedPosition still returns 0 for x and 1 for y, and the resting place is still the view's left and top. setNormalizedPosition still leaves an axis alone when its flag is off or the content does not overflow there. clampContent still acts on both axes regardless of the flags.

syncBars now reads the geometry once for both bars instead of calling normalizedPosition and then fetching the rects again. Size is still set before value, as the existing comment asks. I also let it return when there is no content. setNormalizedPosition and onDrag already return early in that case, and the wheel handler probably does too, so this should not change what a bar shows, though it is worth confirming that no other path reaches it.

For a view with no local scales under a single canvas, the parent's scale equals that canvas's scaleFactor, so the conversion factor is the same as before. The order of work in onDrag stays as well: move, clamp, update the bars, then tell the listeners. No public signature changes, so code that holds a ScrollRect needs nothing new. Wheel steps are configured in layout units, so they need no conversion and benefit only through the corrected clamp.

Tests should put a scroll view under a parent with local scale 0.5 and again with 2. They should check that a drag within range moves the content's screenRect by exactly the pointer delta, that a drag beyond the top leaves the tops aligned, and that setNormalizedPosition reads back the value it was given. A non-uniform scale would pin down that x and y use their own factors. A nested canvas with a different reference resolution deserves its own case, and a parent at scale 0 should leave anchoredPosition unchanged after a drag. An unscaled view with the 0.75 example from the comment guards the existing behaviour.

@@ -521,12 +521,60 @@
 // ---- scroll rect ----
 
 namespace {
-float unitsPerPixel(const Component& c) {
-  // Converts pixel distances to the units of anchoredPosition, falling back to 1 with no canvas or
-  // a zero scale.
-  auto* cv = c.gameObject().getComponentInParent<Canvas>();
-  float s = cv ? cv->scaleFactor() : 1.f;
-  return s > 0 ? 1.f / s : 1.f;
+// Below this many pixels per layout unit a view counts as collapsed, as in a popup that grows from
+// nothing. Dividing by so small a scale would turn the rounding of pixel positions into large jumps
+// of the content.
+constexpr float kCollapsedScale = 1e-3f;
+
+// One axis of a scroll view. Starts are the left or top edges in screen pixels.
+struct ScrollAxis {
+  float viewStart = 0, viewSize = 0;
+  float contentStart = 0, contentSize = 0;
+  // What one pixel to the right or down adds to the content's anchoredPosition: negative for y,
+  // which runs up in layout units, and 0 in a collapsed view.
+  float unitsPerPixel = 0;
+
+  bool overflows() const { return contentSize > viewSize; }
+
+  // Share of the hidden length that lies before the view: 0 shows the content's start, 1 its end.
+  // Content that fits reads 0, which is where restingStart() puts it.
+  float scrolled() const {
+    if (!overflows()) return 0.f;
+    return std::clamp((viewStart - contentStart) / (contentSize - viewSize), 0.f, 1.f);
+  }
+
+  // The content start at which scrolled() gives this share; only for content that overflows.
+  float startFor(float share) const {
+    return viewStart - std::clamp(share, 0.f, 1.f) * (contentSize - viewSize);
+  }
+
+  // The nearest start that leaves no gap at either end; short content sits at the view's start.
+  float restingStart() const {
+    if (!overflows()) return viewStart;
+    return std::clamp(contentStart, startFor(1.f), viewStart);
+  }
+
+  // How much of the content the view shows, which is also the length of a scroll bar's handle.
+  float visibleShare() const { return contentSize > 0 ? std::min(1.f, viewSize / contentSize) : 1.f; }
+
+  // The change of anchoredPosition that brings the content's start to the given pixel.
+  float unitsTo(float start) const { return (start - contentStart) * unitsPerPixel; }
+};
+
+struct ScrollGeometry {
+  ScrollAxis x, y;
+};
+
+ScrollGeometry scrollGeometry(const GameObject& viewport, const UIRect& content) {
+  Layout view = layoutOf(viewport);
+  Rect r = content.screenRect();
+  // The layout multiplies anchoredPosition by the scale of the content's parent, which holds the
+  // outermost canvas's scale and the local scales below it, so the way back divides by the same.
+  const GameObject* parent = content.gameObject().parent();
+  Vec2 scale = (!parent || parent == &viewport) ? view.scale : layoutOf(*parent).scale;
+  auto perPixel = [](float s) { return std::abs(s) < kCollapsedScale ? 0.f : 1.f / s; };
+  return {{view.r.x, view.r.w, r.x, r.w, perPixel(scale.x)},
+          {view.r.y, view.r.h, r.y, r.h, -perPixel(scale.y)}};
 }
 }  // namespace
 
@@ -547,31 +595,22 @@
 Vec2 ScrollRect::normalizedPosition() const {
   auto* c = content.get();
   if (!c) return Vec2(0.f);
-  Rect view = rectOf(gameObject()), r = c->screenRect();
-  // Content that fits the view reports left and top, the place clampContent() gives it.
-  Vec2 out(0.f, 1.f);
-  if (r.w > view.w) out.x = std::clamp((view.x - r.x) / (r.w - view.w), 0.f, 1.f);
-  // With a view 100 high at y 0 and content 300 high at y -50, 50 of the 200 hidden pixels are
-  // scrolled past, giving 0.75.
-  if (r.h > view.h) out.y = std::clamp(1.f - (view.y - r.y) / (r.h - view.h), 0.f, 1.f);
-  return out;
+  ScrollGeometry g = scrollGeometry(gameObject(), *c);
+  // Content that fits the view reports left and top, the place clampContent() gives it. With a
+  // view 100 high at y 0 and content 300 high at y -50, 50 of the 200 hidden pixels are scrolled
+  // past, giving a y of 0.75.
+  return Vec2(g.x.scrolled(), 1.f - g.y.scrolled());
 }
 
 void ScrollRect::setNormalizedPosition(Vec2 p) {
   auto* c = content.get();
   if (!c) return;
-  Rect view = rectOf(gameObject()), r = c->screenRect();
-  float k = unitsPerPixel(*this);
-  if (horizontal && r.w > view.w) {
-    float wantX = view.x - std::clamp(p.x, 0.f, 1.f) * (r.w - view.w);
-    // Moves by the difference between the wanted and the current pixel position, so it works
-    // whatever anchors and pivot the content has.
-    c->anchoredPosition.x += (wantX - r.x) * k;
-  }
-  if (vertical && r.h > view.h) {
-    float wantY = view.y - (1.f - std::clamp(p.y, 0.f, 1.f)) * (r.h - view.h);
-    c->anchoredPosition.y -= (wantY - r.y) * k;  // pixel y down, layout y up
-  }
+  ScrollGeometry g = scrollGeometry(gameObject(), *c);
+  // Moves by the difference between the wanted and the current pixel position, so it works
+  // whatever anchors and pivot the content has.
+  if (horizontal && g.x.overflows()) c->anchoredPosition.x += g.x.unitsTo(g.x.startFor(p.x));
+  // A y of 1 is the top, where nothing has been scrolled past yet.
+  if (vertical && g.y.overflows()) c->anchoredPosition.y += g.y.unitsTo(g.y.startFor(1.f - p.y));
   syncBars();
   onValueChanged.invoke(normalizedPosition());
 }
@@ -581,34 +620,26 @@
 void ScrollRect::clampContent() {
   auto* c = content.get();
   if (!c) return;
-  Rect view = rectOf(gameObject()), r = c->screenRect();
-  float k = unitsPerPixel(*this);
-  float dx = 0, dy = 0;
-  // The clamp is used only when the content is larger than the view, which keeps its lower limit
-  // below its upper one.
-  if (r.w <= view.w) dx = view.x - r.x;
-  else dx = std::clamp(r.x, view.xMax() - r.w, view.x) - r.x;
-  if (r.h <= view.h) dy = view.y - r.y;  // short content sits at the top
-  else dy = std::clamp(r.y, view.yMax() - r.h, view.y) - r.y;
-  c->anchoredPosition.x += dx * k;
-  c->anchoredPosition.y -= dy * k;
+  ScrollGeometry g = scrollGeometry(gameObject(), *c);
+  c->anchoredPosition.x += g.x.unitsTo(g.x.restingStart());
+  c->anchoredPosition.y += g.y.unitsTo(g.y.restingStart());
 }
 
 void ScrollRect::syncBars() {
+  auto* c = content.get();
+  if (!c) return;
+  // Read once, before any bar's listeners run, so both bars show the same moment.
+  ScrollGeometry g = scrollGeometry(gameObject(), *c);
   syncing_ = true;
-  Vec2 p = normalizedPosition();
-  auto* c = content.get();
-  Rect view = rectOf(gameObject());
-  Rect r = c ? c->screenRect() : view;
   if (auto* h = horizontalScrollbar.get()) {
     // The size is set before the value because setValue() is what repositions the handle, and it
     // reads the size.
-    h->size = r.w > 0 ? std::min(1.f, view.w / r.w) : 1.f;
-    h->setValue(p.x);
+    h->size = g.x.visibleShare();
+    h->setValue(g.x.scrolled());
   }
   if (auto* v = verticalScrollbar.get()) {
-    v->size = r.h > 0 ? std::min(1.f, view.h / r.h) : 1.f;
-    v->setValue(p.y);
+    v->size = g.y.visibleShare();
+    v->setValue(1.f - g.y.scrolled());
   }
   syncing_ = false;
 }
@@ -616,9 +647,10 @@
 void ScrollRect::onDrag(const PointerEvent& e) {
   auto* c = content.get();
   if (!c) return;
-  float k = unitsPerPixel(*this);
-  if (horizontal) c->anchoredPosition.x += e.delta.x * k;
-  if (vertical) c->anchoredPosition.y -= e.delta.y * k;
+  // The content moves by as many pixels as the pointer did, whatever scales lie above it.
+  ScrollGeometry g = scrollGeometry(gameObject(), *c);
+  if (horizontal) c->anchoredPosition.x += e.delta.x * g.x.unitsPerPixel;
+  if (vertical) c->anchoredPosition.y += e.delta.y * g.y.unitsPerPixel;
   // Clamping comes before the bars and listeners are updated, so they never see a position past
   // the edge.
   clampContent();
